The sticker tests put every sticker on the fixture's single canvas. Pinch and rotation belong to the canvas rather than to the sticker, so the tests should also pin down which sticker a gesture reaches. Wanted are cases for two stickers sharing a canvas, stickers on two separate canvases, a sticker whose canvas is changed after its recognisers are installed, and a sticker told to stop observing while it stays on screen. In each case the gestures and Delete must affect the right sticker and leave its neighbour's recognisers alone. Existing checks stay as they are.

The fixture creates one view, `canvas`, at 320x320, and `addSticker` hard-codes it twice: once in `setCanvas(canvas)` and once in `canvas->addSubview(sticker)`. A test that goes through `addSticker` therefore always gets a sticker whose canvas and superview are the same view. Nothing in the fixture lets a test ask for a sticker anywhere else.

That matters because of how `CustomImageView` splits its recognisers. Its header says that the tap and the pan go on the sticker, while the pinch and the rotation go on the canvas. Several stickers on one canvas therefore each attach their own pinch and rotation to the same view. Which sticker a two-finger gesture reaches then depends on which of those recognisers is enabled, and the header ties that to selection.

The header also makes a promise about `setCanvas`: the pinch and the rotation move to the new view when it is set. `addSticker` calls `setCanvas` before `setGestureRecognizers`, so at that point no recognisers exist that could move. An implementation that only stored the new pointer would satisfy everything the fixture does today.

The test that deletes the second of two stickers shows the same gap on a smaller scale. After the Delete notification it checks that `owner->deleted` holds `second` and that `first` still has `canvas` as its superview. It says nothing about the recognisers there. If deleting `second` also stripped `first` of its pinch and rotation, both checks would still hold.

I can work that case through with values. With stickers at (80, 80) and (240, 240), the canvas should carry four recognisers, two for each sticker, and two after the deletion. If a faulty deletion cleared the whole canvas, the count would be 0. The present lines accept that, while the new expectation of `2u` fails. I also check that the view of the first sticker's pinch is still `canvas`, so the two that remain are tied to the right sticker.

For the fixture I add `otherCanvas`, a view at (0, 320) that is 320 wide and 160 high. It starts exactly where the first canvas ends, so a touch on one cannot land on the other. I choose 160 points so that it ends at y = 480, which a phone-sized window should contain. The window takes its size from the device profile, so that is an assumption worth checking. A view overlapping the first canvas would avoid the assumption, but it would also cover the first canvas and take its touches.

To place a sticker on either view I add `addStickerTo`, which takes the target view first, and let `addSticker` forward to it with `canvas`. A fourth defaulted parameter on `addSticker` would also work, but a call would then have to spell out 60 and 60 just to reach the canvas argument. Forwarding keeps existing calls to `addSticker` valid and gives them the same sequence as before: canvas, delegate, subview, recognisers, one frame.

The first new test puts two stickers side by side at (80, 80) and (240, 80) and makes the gestures at (160, 240). Each picture is fitted to 150x150, so both frames end at y = 155 and the fingers land on bare canvas. With the second sticker selected, it has to grow and turn while the first keeps the identity transform. Its centre must stay at (240, 80), because a pinch or a rotation is not a drag.

The same test then selects the first sticker and pinches again at the same point. This time the first has to grow and the second has to keep exactly the transform it had. Without that second half, an implementation that always served the most recently added sticker would pass. The pinch goes from 60 to 90 points, a ratio of 1.5. I only require more than 1.4, because the sticker probably accumulates its scale step by step and need not land exactly on the ratio.

The second test puts one sticker on each canvas. The header says that at most one sticker is selected, and selection travels by notification, so a tap on the other canvas must deselect the sticker on the first. A pinch on the first canvas then changes neither sticker. I make it at (150, 290), below the sticker centred at (150, 150), so that the touches do not also reach that sticker's own tap and pan. Delete must then remove only the tapped sticker and leave the first canvas with its two recognisers.

The third test changes the canvas after the recognisers are installed. The old canvas must end up with no recognisers and the new one with two, while the sticker's superview stays `canvas`, since `setCanvas` is about gestures and not about the view tree. A drag on the sticker from (100, 100) to (160, 130) still has to select and move it, because the pan lives on the sticker. After that, a pinch on the old canvas does nothing, and a pinch and a rotation on the new one both act.

I deliberately do not assert whether a sticker that is already selected stays selected across `setCanvas`. The header promises that the recognisers move but does not mention selection, so a check there would fix behaviour that is not stated. Letting the drag select the sticker after the move avoids the question. The test ends with Delete, so that the cleanup is also checked on the canvas set last.

The fourth test covers `removeObservers`, which the header describes as taking the recognisers off the canvas and ending the listening. I call it on a selected sticker that has a neighbour. The neighbour's two recognisers must remain, a pinch must change neither sticker, and Delete must remove nothing, although the sticker was selected when it stopped listening. Selecting the neighbour and pressing Delete again then shows that the notification still works for a sticker that does listen.

I compare transforms with equality only where nothing should have happened. The rotation checks allow 1e-6 around 0.5 radians, because the angle comes back through `atan2`. I leave out `exportValues`, since it has nothing to do with which canvas or sticker a gesture belongs to. The opening comment also needs a sentence about the second canvas, so that a reader knows why the fixture has two.

@@ -4,7 +4,8 @@
  * limits, the mouse's right-button gestures, and taking recognisers off the canvas. The fixture
  * observes "SelectedSticker" to record each sticker that announces itself. Every sticker gets a
  * RemovingOwner that records and removes deleted stickers. Because the recognisers sit on the
- * canvas, gestures are driven in canvas coordinates.
+ * canvas, gestures are driven in canvas coordinates. A second canvas lies below the first, for
+ * stickers on separate canvases and for a sticker whose canvas changes.
  */
 #include <cmath>
 #include <numbers>
@@ -51,6 +52,9 @@
         UiTest::SetUp();
         canvas = ui::View::create({0, 0, 320, 320});
         window->addSubview(canvas);
+        // It starts where the first canvas ends, so touches on one never land on the other.
+        otherCanvas = ui::View::create({0, 320, 320, 160});
+        window->addSubview(otherCanvas);
         // The observer captures this, so TearDown removes it before the fixture goes away.
         selections = foundation::NotificationCenter::defaultCenter().addObserver(
             "SelectedSticker",
@@ -64,12 +68,19 @@
 
     std::shared_ptr<CustomImageView> addSticker(Point center, int width = 60, int height = 60)
     {
+        return addStickerTo(canvas, center, width, height);
+    }
+
+    // The target is both the sticker's superview and the canvas that takes its pinch and rotation.
+    std::shared_ptr<CustomImageView> addStickerTo(const std::shared_ptr<ui::View>& target, Point center,
+                                                  int width = 60, int height = 60)
+    {
         // The canvas and delegate are set before the sticker is added and its recognisers are
         // installed, and one frame is then advanced.
         auto sticker = CustomImageView::initWithCenter(center, solidImage(width, height, base::Color::rgb(1, 0, 0)));
-        sticker->setCanvas(canvas);
+        sticker->setCanvas(target);
         sticker->setDelegate(owner);
-        canvas->addSubview(sticker);
+        target->addSubview(sticker);
         sticker->setGestureRecognizers();
         t::advance(t::kFrame);
         return sticker;
@@ -79,6 +90,7 @@
     static bool bordered(const CustomImageView& sticker) { return sticker.imageView()->layer()->borderWidth() == 1.0; }
 
     std::shared_ptr<ui::View> canvas;
+    std::shared_ptr<ui::View> otherCanvas;
     std::shared_ptr<RemovingOwner> owner = std::make_shared<RemovingOwner>();
     foundation::ObserverToken selections = 0;
     std::vector<const CustomImageView*> selected;
@@ -108,6 +120,7 @@
 {
     const auto first = addSticker({80, 80});
     const auto second = addSticker({240, 240});
+    EXPECT_EQ(canvas->gestureRecognizers().size(), 4u);  // a pinch and a rotation for each
     // enableGestures selects the sticker directly and posts SelectedSticker, which is why first
     // leads the selected list.
     first->enableGestures();
@@ -127,6 +140,9 @@
     EXPECT_EQ(owner->deleted, std::vector<const CustomImageView*>{second.get()});
     // Only the selected sticker is deleted; first stays on the canvas.
     EXPECT_EQ(first->superview(), canvas);
+    // The deleted sticker takes only its own recognisers along.
+    EXPECT_EQ(canvas->gestureRecognizers().size(), 2u);
+    EXPECT_EQ(first->pinchGestureRecognizer()->view(), canvas);
 
     foundation::NotificationCenter::defaultCenter().post("DeleteButtonPressed");  // nothing is selected now
     EXPECT_EQ(owner->deleted.size(), 1u);
@@ -265,6 +281,112 @@
     EXPECT_EQ(owner->deleted.size(), 1u);
 }
 
+TEST_F(StickerTest, GesturesBesideTheStickersReachOnlyTheSelectedOne)
+{
+    const auto first = addSticker({80, 80});
+    const auto second = addSticker({240, 80});
+    // Both frames end at y = 155, so the fingers come down on the bare canvas.
+    const Point beside{160, 240};
+    second->enableGestures();
+    ASSERT_TRUE(t::pinch(*canvas, beside, 60, 90));
+    t::advance(0.5);
+    EXPECT_GT(scaleOf(second->transform()), 1.4);
+    ASSERT_TRUE(t::rotate(*canvas, beside, 50, 0.5));
+    t::advance(0.5);
+    EXPECT_NEAR(std::atan2(second->transform().b, second->transform().a), 0.5, 1e-6);
+    EXPECT_EQ(second->center(), (Point{240, 80}));  // neither gesture drags it
+    EXPECT_EQ(first->transform(), base::AffineTransform::identity());
+
+    // The same pinch goes to the other sticker once the selection has moved.
+    const base::AffineTransform before = second->transform();
+    first->enableGestures();
+    ASSERT_TRUE(t::pinch(*canvas, beside, 60, 90));
+    t::advance(0.5);
+    EXPECT_GT(scaleOf(first->transform()), 1.4);
+    EXPECT_EQ(second->transform(), before);
+}
+
+TEST_F(StickerTest, StickersOnTwoCanvasesShareOneSelection)
+{
+    const auto first = addSticker({150, 150});
+    const auto second = addStickerTo(otherCanvas, {160, 80});
+    EXPECT_EQ(canvas->gestureRecognizers().size(), 2u);
+    EXPECT_EQ(otherCanvas->gestureRecognizers().size(), 2u);
+    first->enableGestures();
+    ASSERT_TRUE(t::tap(*otherCanvas, {160, 80}));
+    t::advance(0.5);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(bordered(*first));
+
+    // The first canvas has no selected sticker now, so a pinch below its sticker changes nothing.
+    ASSERT_TRUE(t::pinch(*canvas, {150, 290}, 60, 90));
+    t::advance(0.5);
+    EXPECT_EQ(first->transform(), base::AffineTransform::identity());
+    EXPECT_EQ(second->transform(), base::AffineTransform::identity());
+    ASSERT_TRUE(t::pinch(*otherCanvas, {160, 80}, 60, 90));
+    t::advance(0.5);
+    EXPECT_EQ(first->transform(), base::AffineTransform::identity());
+    EXPECT_GT(scaleOf(second->transform()), 1.4);
+
+    foundation::NotificationCenter::defaultCenter().post("DeleteButtonPressed");
+    EXPECT_EQ(owner->deleted, std::vector<const CustomImageView*>{second.get()});
+    EXPECT_TRUE(otherCanvas->gestureRecognizers().empty());
+    EXPECT_EQ(canvas->gestureRecognizers().size(), 2u);
+}
+
+TEST_F(StickerTest, ChangingTheCanvasMovesThePinchAndTheRotation)
+{
+    const auto sticker = addSticker({100, 100});
+    sticker->setCanvas(otherCanvas);
+    EXPECT_TRUE(canvas->gestureRecognizers().empty());
+    EXPECT_EQ(otherCanvas->gestureRecognizers().size(), 2u);
+    EXPECT_EQ(sticker->pinchGestureRecognizer()->view(), otherCanvas);
+    EXPECT_EQ(sticker->superview(), canvas);  // the sticker itself stays where it is
+
+    // The pan sits on the sticker, so dragging it still selects and moves it.
+    ASSERT_TRUE(t::drag(*canvas, {100, 100}, {160, 130}));
+    t::advance(0.5);
+    EXPECT_TRUE(sticker->isSelected());
+    EXPECT_EQ(sticker->center(), (Point{160, 130}));
+
+    ASSERT_TRUE(t::pinch(*canvas, {150, 290}, 60, 90));  // the old canvas
+    t::advance(0.5);
+    EXPECT_EQ(sticker->transform(), base::AffineTransform::identity());
+    ASSERT_TRUE(t::pinch(*otherCanvas, {160, 80}, 60, 90));
+    t::advance(0.5);
+    EXPECT_GT(scaleOf(sticker->transform()), 1.4);
+    ASSERT_TRUE(t::rotate(*otherCanvas, {160, 80}, 50, 0.5));
+    t::advance(0.5);
+    EXPECT_NEAR(std::atan2(sticker->transform().b, sticker->transform().a), 0.5, 1e-6);
+
+    foundation::NotificationCenter::defaultCenter().post("DeleteButtonPressed");
+    EXPECT_EQ(owner->deleted, std::vector<const CustomImageView*>{sticker.get()});
+    EXPECT_TRUE(otherCanvas->gestureRecognizers().empty());
+}
+
+TEST_F(StickerTest, RemovingObserversLeavesTheNeighbourWorking)
+{
+    const auto leaving = addSticker({80, 80});
+    const auto staying = addSticker({240, 80});
+    leaving->enableGestures();
+    leaving->removeObservers();
+    EXPECT_EQ(canvas->gestureRecognizers().size(), 2u);
+    EXPECT_EQ(staying->pinchGestureRecognizer()->view(), canvas);
+    ASSERT_TRUE(t::pinch(*canvas, {160, 240}, 60, 90));
+    t::advance(0.5);
+    EXPECT_EQ(leaving->transform(), base::AffineTransform::identity());
+    EXPECT_EQ(staying->transform(), base::AffineTransform::identity());
+
+    // It was selected when it stopped listening, yet Delete no longer reaches it.
+    foundation::NotificationCenter::defaultCenter().post("DeleteButtonPressed");
+    EXPECT_TRUE(owner->deleted.empty());
+    EXPECT_EQ(leaving->superview(), canvas);
+    staying->enableGestures();
+    foundation::NotificationCenter::defaultCenter().post("DeleteButtonPressed");
+    EXPECT_EQ(owner->deleted, std::vector<const CustomImageView*>{staying.get()});
+}
+
 TEST_F(StickerTest, AStickerThatGoesStopsListening)
 {
     auto sticker = addSticker({150, 150});
